In the row editors, Page Up and Page Down are not answered by the window's own key handling, and the grid's own move speech is off, so an operator who works by ear hears nothing from them. Both keys should move the cursor by one visible page in the same column, turn the view with it, and say the cursor's position among the rows before reading the row. A page that runs past the first or last row should stop there and say the edge word first. With Ctrl, they should go straight to the first or last row. Arrow keys stay as they are, and an empty grid still leaves the keys alone.

The gap comes from two decisions that do not fit together. buildGrid calls setSpeaksMoves(false), and the comment above it gives the reason: moveKey speaks each move itself. But the switch in moveKey has no case for Qt::Key_PageUp or Qt::Key_PageDown, so both reach default and return false. The grid normally speaks its own arrow, Home, End and page-key moves, and these editors have turned that off.

So a page key most likely still moves the cursor, because the grid is a QTableView and handles the key when nobody swallows it, but nothing in moveKey says where the cursor went. In a window built for listening, that is worse than a dead key. The next arrow key then reads a row the operator did not expect, with no hint of how many rows were skipped.

One way out would be to turn the grid's own speech back on. That would make it speak the arrows as well, which moveKey already does. Its wording would also differ: the grid's shared speech uses another spelling of the top edge, while moveKey uses the virtual topEdge and the editor's own speakRow. The page keys belong in moveKey, so that one place decides both the move and the words.

Another way would be to speak from the currentChanged connection whenever m_filling is down. That would also fire for mouse clicks and for anything else that sets the current cell, which is far more than the page keys need. It would not know that a page was cut short at an edge either. I leave that signal alone.

The size of a page has to come from what the operator's screen shows. The row height is set from the computer's settings, so a fixed number of rows would be wrong on an enlarged screen. pageTarget adds up the row heights from the current row in the direction of the key until the next row no longer fits into the viewport. For rows of equal height this is the viewport height divided by the row height, rounded down, which should match the step QTableView takes by itself.

Take 40 rows of 30 pixels in a viewport 300 pixels high, with the cursor on row 1. Today, Page Down makes moveKey return false and say nothing. With the new code ten rows fit, so pageTarget returns 11. The cursor goes to row 11 in the same column, and speakRow gets the prefix "40行中11行目 ". From row 35, the rows 35 to 40 take only 180 pixels, so the count runs off the end and pageTarget returns 41.

That value outside the grid is deliberate. It tells the caller that the page was cut short, which a clamped 40 could not do. movePage holds the cursor to row 40 and builds the prefix from the raw target, so the operator hears "ｼﾀﾊｼ 40行中40行目 " and then the row. If a full page happens to end exactly on row 40, no edge word is said, just as Down says none when it arrives on the last row.

There is one awkward case in the counting. If a single row is higher than the viewport, or the viewport has no height yet, not even the current row fits and the target would equal the starting row. The key would then read the same row forever. pageTarget therefore always goes at least one row, so in that case a page key behaves like an arrow with the position added.

With Ctrl held, the target is set just outside the grid, to 0 or to rows + 1. The same clamping then lands on row 1 or the last row, and the edge word is always said. This parallels Ctrl+Home and Ctrl+End, which also reach the first and last row but change the column as well. Keeping the column is the useful difference when someone is checking a single column of boxes. Other modifiers are ignored, as the arrow cases ignore them.

The position is worth a few words here although the arrows do not say it. An arrow moves one row, so the listener can keep count, but a page moves as many rows as this screen happens to show. Saying the total and the current row gives the operator that count back. I write it out in words, because a slash between two numbers could well be read aloud as a date or a fraction.

The view should turn as well, for operators who use enlarged text together with speech. Setting the cursor alone would probably scroll just far enough to show the new row, so the first Page Down would shift the picture by about one row. After a page that moves the cursor, showPage puts the new row at the top when going on and at the bottom when going back, as far as the scroll range allows. If the cursor stays where it is, the view is left alone.

Up and Down already contain the same edge rule in two mirrored branches. I put that rule into edgeWord and let moveRow use it for the arrows, so the four keys cannot drift apart. The arrows keep their results: on row 1, Up gives target 0, does not move, and calls speakRow with topEdge(). On the last row, Down does the same with words::BottomEdge. In between, the cursor moves one row and speakRow gets an empty prefix.

For callers, the signature of moveKey is unchanged. What changes is that it now returns true for the page keys when there are rows. Both editors test that result with an if in their key handling, so they should swallow the key and the grid will not page a second time; that is worth checking in each of them. The comment at the declaration names only the arrows, Home and End and should gain the page keys when that header is next touched. The early return for rows == 0 comes before everything new, so an empty grid still leaves the keys to the caller.

A test should give the grid a known viewport and row height and check four things: a full page in each direction, a page cut short at each end, a page key pressed while already on the edge row, and both Ctrl jumps from a column other than 0. Each should check the cursor's row and column and the prefix handed to speakRow. I would add a row higher than the viewport to pin down the one-row minimum. Up and Down at and away from the edges should also be covered, since their branches are rewritten.

@@ -5,6 +5,10 @@
  * box, and moveKey and the check-box signal turn keys and clicks into moves, edits and speech. The
  * m_filling flag is raised while the code itself changes cells or the cursor, so those changes are
  * not taken as the operator's clicks or moves. Grid rows are numbered from 1, the model's from 0.
+ *
+ * The page keys are moves of moveKey as well: a page is what the view shows at the operator's row
+ * height, and because its length differs from screen to screen, the position among the rows is
+ * said before the row itself.
  */
 #include "core/admin/EditorGridWindow.h"
 
@@ -26,6 +30,46 @@
 namespace quenlar {
 
 namespace {
+
+// The directions of the page keys through the rows.
+constexpr int kPageBack = -1;
+constexpr int kPageOn = 1;
+
+// The editor row a page key reaches from row `from`: as many rows away as fit into the view,
+// counted from `from` itself by their own heights, and at least one. When the grid ends within the
+// page the result lies just outside 1..rows, so that the caller can tell a page cut short from one
+// that ends on the edge row.
+int pageTarget(const SpokenGrid *grid, int from, int rows, int step)
+{
+    const int viewHeight = grid->viewport()->height();
+    int target = from;
+    int used = 0;
+    while (target >= 1 && target <= rows) {
+        // rowHeight takes the model's row, numbered from 0.
+        used += grid->rowHeight(target - 1);
+        if (used > viewHeight)
+            break;
+        target += step;
+    }
+    // A row higher than the view must not hold the cursor for good.
+    return target == from ? from + step : target;
+}
+
+// Turns the view with the page: going on, the row reached stands at the top with its page below
+// it; going back, it stands at the bottom with its page above it.
+void showPage(SpokenGrid *grid, int row, int column, int step)
+{
+    const QModelIndex at = grid->gridModel()->index(row - 1, column);
+    grid->scrollTo(at, step > 0 ? QAbstractItemView::PositionAtTop : QAbstractItemView::PositionAtBottom);
+}
+
+// The position among the rows, said before the row a page key reached. It is written out, as two
+// numbers with a slash could be read as a date.
+QString positionWords(int row, int rows)
+{
+    return QStringLiteral("%1行中%2行目 ").arg(rows).arg(row);
+}
+
 } // namespace
 
 EditorGridWindow::EditorGridWindow(const QString &objectName, const QString &helpTopic, const WindowContext &context,
@@ -58,7 +102,8 @@
     Grid1 = new SpokenGrid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setAccessibleName(accessibleName);
-    // The grid's own move speech is off because moveKey speaks each move itself.
+    // The grid's own move speech is off because moveKey speaks each move itself, those of the page
+    // keys included; a move key left out there would move the cursor without a word.
     Grid1->setSpeaksMoves(false);
     // Cells cannot be typed into; their text comes only from fillGrid.
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -168,22 +213,39 @@
     const int c = column();
     const int last = lastMoveColumn();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The word for a target row beyond the first or last one; nothing for a row of the grid.
+    const auto edgeWord = [&](int target) -> QString {
+        if (target < 1)
+            return topEdge();
+        if (target > rows)
+            return words::BottomEdge;
+        return QString();
+    };
+    // One row up or down; at the edge the cursor stays and its row is said again.
+    const auto moveRow = [&](int target) {
+        if (target >= 1 && target <= rows)
+            moveCursor(c, target);
+        speakRow(edgeWord(target));
+    };
+    // One page, or with Ctrl all the way; the column is kept. A page cut short stops on the edge
+    // row and says the edge word before the position.
+    const auto movePage = [&](int step) {
+        int target = pageTarget(Grid1, r, rows, step);
+        if (ctrl)
+            target = step > 0 ? rows + 1 : 0;
+        const int reached = qBound(1, target, rows);
+        if (reached != r) {
+            moveCursor(c, reached);
+            showPage(Grid1, reached, c, step);
+        }
+        speakRow(edgeWord(target) + positionWords(reached, rows));
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        if (r <= 1) {
-            speakRow(topEdge());
-        } else {
-            moveCursor(c, r - 1);
-            speakRow(QString());
-        }
+        moveRow(r - 1);
         return true;
     case Qt::Key_Down:
-        if (r >= rows) {
-            speakRow(words::BottomEdge);
-        } else {
-            moveCursor(c, r + 1);
-            speakRow(QString());
-        }
+        moveRow(r + 1);
         return true;
     case Qt::Key_Left:
         if (c <= 0) {
@@ -219,6 +281,12 @@
         say(words::RightEdge + endSpeech(target));
         return true;
     }
+    case Qt::Key_PageUp:
+        movePage(kPageBack);
+        return true;
+    case Qt::Key_PageDown:
+        movePage(kPageOn);
+        return true;
     default:
         return false;
     }
